A joint whose parent name is its own name is treated as its own parent. Its local position collapses to the origin and it is marked immobile, so it silently stops being mobile whatever its attributes say. Such a joint should count as having no parent: it keeps its scene position as its local position and is not marked immobile on its own account.

Both updateLocal and updateLocalReferentials look the parent up with find(joint->parentName) and only compare the result with end(). That covers a root and a parent name that matches nothing, but not a joint that names itself. In that case find can return the joint being processed, and both functions carry on as if it were a genuine parent. The SkeletonDef invariants say that a parent stands before its children, but they are not enforced, so this malformed link is accepted without any sign of trouble.

Take a joint named "arm" with parentName "arm", position and solvedPosition both (3,4,0), and no other joint of that name. Today updateLocal subtracts the position from itself and stores (0,0,0) as localPosition. Then updateLocalReferentials measures the distance from the joint to itself, which is 0, finds it below SkeletonJointDef::kImmobileDistance, and sets immobile on the joint. The mark is never cleared, and isMobile answers false for an immobile joint regardless of its active attribute. The drawing code and the solver set-up both ask isMobile, so one bad name probably shows up there as a joint that refuses to turn, far from the cause. With the self-reference treated as no parent, localPosition becomes (3,4,0) and the joint does not mark itself.

The fallback already exists: a joint whose parent name is missing keeps its position. A link to itself carries no more information than a missing one, so the same result fits and no new kind of failure is needed. I put the rule in one small helper, parentOf, because the two functions must agree on who the parent is. If only updateLocal had the check, the local position would be right while the immobile mark would still be wrong.

I compare the iterator that find returns with the joint itself, rather than comparing name with parentName. Names are meant to be unique, but that is not enforced either. If an earlier joint is also called "arm", find returns that earlier joint, which is a different one, and the second "arm" keeps it as its parent exactly as today. Comparing names would drop that link. Comparing index would be weaker too, since it starts at -1 until the appender sets it. I also leave find alone, because it is a general name search and its other users expect the joint they ask for.

The early return for end() in updateLocal has to stay ahead of the helper, which dereferences the joint. A test should pin the self-named joint through both functions: localPosition equal to position, and immobile still false after updateLocalReferentials. It should also check that a real child within the threshold still marks such a joint immobile, and that (3,4,0) under a separate parent at (1,1,0) still gives (2,3,0).

@@ -132,13 +132,32 @@
                       [](SkeletonJointDef const &a, SkeletonJointDef const &b) { return a.isEquivalent(b); });
 }
 
+namespace {
+
+// The parent of `joint`, which must not be end(); end() for a root, for a parent name that no joint
+// has, and for a joint that names itself. A joint taken as its own parent would get the local
+// position (0,0,0) and, at distance 0 from itself, the immobile mark.
+SkeletonDef::iterator parentOf(SkeletonDef &skeleton, SkeletonDef::iterator joint)
+{
+    SkeletonDef::iterator const parent = skeleton.find(joint->parentName);
+    // The joints are compared, not their names: with a repeated name, find may give an earlier
+    // joint, and that one still counts as the parent.
+    if (parent == joint)
+        return skeleton.end();
+    return parent;
+}
+
+} // namespace
+
 void SkeletonDef::updateLocal(iterator joint)
 {
+    // Comes before parentOf, which reads the joint.
     if (joint == end())
         return;
-    const_iterator const parent = find(joint->parentName);
+    iterator const parent = parentOf(*this, joint);
     // Uses position, not solvedPosition: joint (3,4,0) under parent (1,1,0) gets (2,3,0); a root,
-    // or a joint whose parent name is missing, keeps its position.
+    // or a joint whose parent name is missing or leads back to the joint itself, keeps its
+    // position.
     joint->localPosition = parent != end() ? Math::Point3d() + (joint->position - parent->position) : joint->position;
 }
 
@@ -146,7 +165,8 @@
 {
     for (iterator joint = begin(); joint != end(); ++joint) {
         updateLocal(joint);
-        iterator const parent = find(joint->parentName);
+        // The same parent as updateLocal uses, so a joint never marks itself.
+        iterator const parent = parentOf(*this, joint);
         // Solved positions decide: a parent solved at the origin and a child at (0.0005,0,0) are
         // 0.0005 apart, below 0.0009765625, so the parent is marked.
         if (parent != end() && (parent->solvedPosition - joint->solvedPosition).length() < SkeletonJointDef::kImmobileDistance)
